The message dialog has one fixed size, so a long message is cut off: whatever does not fit the small text area is clipped, and the user dismisses a message they could not finish reading. When a message overflows that area, the dialog should become wider and, if needed, taller, up to a fixed maximum height, with the OK button moving along. Messages that fit today must keep today's layout, and a short message after a long one must bring the small dialog back. When its size changes, the dialog should be centred again.

The layout is decided once. `create_dialog` maps four constant rectangles in dialog units to pixels and stores three of them in `ok_`, `text_box_` and `icon_box_`, while the fourth gives the window its bounds. `show` then converts the new text into `text_`, invalidates and shows the window. The length of the text has no influence on any of these rectangles.

The loss happens in `paint`, where `draw_text_box` gets `text_box_`. By its contract, that method wraps the text at word boundaries to the width of the box and clips it to the box. A vertical dialog unit is an eighth of the font's line height, so the 32 units of `kTextUnits` hold four lines. The fifth line and everything after it is not drawn, and nothing tells the user that the message goes on.

A concrete case makes this clearer. I take a horizontal base unit of 6 pixels and a line height of 13, which is about what a 9-point font gives at 96 dpi. The text area is then 229 * 6 / 4, rounded to 344 pixels, by 52 pixels. A message that wraps to ten lines at that width needs about 130 pixels, so six of its ten lines are missing today.

To fit the dialog to the text, I first need the height of the wrapped text. The canvas offers `measure_text`, but that returns the advance width and line height of a single line. I could split the message at spaces, add up word widths and count lines myself. That would be a second wrapping algorithm beside Pango's, and the two would probably disagree on scripts that break without spaces, on hyphens and on long paths.

So I let the real drawing code answer the question. `wrapped_height` draws the message on a transparent scratch image of the given width and a generous height, then searches upwards for the lowest row that contains a non-zero byte. The text is opaque black, so its pixels carry a non-zero alpha value and count as ink. The result is the height below which nothing is drawn, which is the property that decides whether a box clips the message.

This only works if measuring and painting draw the text in the same way. I therefore put the font and the `draw_text_box` call into one helper, `draw_message`, and use it for both. `paint` keeps its own font object for the OK label. The remaining assumption is that Pango lays the text out equally on an image and on the window's canvas. That is probably so, but it is worth checking on a real display.

When the text overflows, I widen the dialog before I let it grow in height. Growing only downwards would turn a long message into a tall, narrow column. The wide text area is 344 units, roughly one and a half times the normal 229, and the text is measured again at that width. A message slightly over four lines then often fits without any extra height. I use one wide size instead of searching for the best width, because a single step is predictable and costs only a second scratch drawing.

The height needs an upper bound, both for the scratch image and for the screen. I set it at 240 units, which is thirty lines of the dialog font. With a line height of 13 this is 390 pixels of text, which leaves the whole dialog well under the height of a common screen. A message longer than that at the wide width is still clipped at the bottom, which I accept for a message box.

In the example, the ten-line message wraps to about seven lines at the wide width of 516 pixels. The ink height is rounded up to whole lines, giving 7 * 13 = 91 pixels. The text area therefore gains 172 pixels in width and 39 in height, and the same amounts are added to the client area and to the position of the OK button. The client area goes from 431 by 133 to 603 by 172, and the button moves from (290, 98) to (462, 137). The icon stays where it is.

A message that fits must see no change at all. `fit_text` starts from `base_layout`, which maps the same four constants as before, and returns it unchanged when the ink height is no greater than the height of the text area. Comparing ink instead of line boxes also means that trailing spaces or newlines do not enlarge the dialog. An empty text, or a scratch image that cannot be created, gives a height of 0 and so the small layout. If only the wide scratch image fails, the dialog becomes wide and keeps its normal height.

`show` is the right place to apply the layout, since it runs for every message, including those that reuse an existing window. It stores the three rectangles before it resizes, so a paint triggered by the resize already uses matching positions. Because the layout is computed from the constants each time and never from the previous message, a short text after a long one returns to the small dialog.

Resizing and centring happen only when the size really changes. I detect this by comparing the new OK rectangle with `ok_`: a grown layout always moves the button to the right, so its position identifies the size, and I do not depend on when the X server confirms the last resize. If the size is unchanged, the window stays where the user put it. If it changes, `center` also keeps the larger window inside the work area. I still have to check that `center` works with the new size directly after `resize`.

For the first message, `create_dialog` keeps creating the window with the small layout, and `show` adjusts it before `window::show(true)`. Passing the text into the creation would avoid that resize, but `create_dialog` takes only the owner. Storing the text earlier would also change what `text()` returns after a failed creation. A window that is resized before it is shown should not flicker.

Tests should pin down that a short message leaves `ok_button()`, `text_box()` and `icon_box()` at their present values. A message of many words should give a text area that is wider and at least as tall, an OK button entirely below it, and a client area that contains both. Showing the short message again must restore the first rectangles exactly. A text with more than thirty line breaks should stop at the maximum height, and a click at the moved button's centre should still hide the dialog.

@@ -1,11 +1,15 @@
 /*
  * Draws a modeless message box by hand and turns its clicks and keys into one command path. The
- * first show creates the window, fixes the layout in pixels and prepares three icons; while that
- * window exists, later calls swap the text and kind and show it again. The OK button, Enter,
- * Escape and the title bar's close button each send a command to the dialog itself, whose handler
- * hides it and, for an error, asks the owner to close.
+ * first show creates the window and prepares three icons; while that window exists, later calls
+ * swap the text and kind and show it again. Each show fits the layout to its text: a message that
+ * overflows the small dialog gets a wider one, and a taller one when that is not enough. The OK
+ * button, Enter, Escape and the title bar's close button each send a command to the dialog itself,
+ * whose handler hides it and, for an error, asks the owner to close.
  */
 #include "app/message_dlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dpi_scaler.h"
 #include "common/platform/util/wide_mb.h"
@@ -23,11 +27,15 @@
 constexpr uint32_t kButtonFace = 0xE1E1E1;
 constexpr int kIconSize = 32;
 
-// The dialog's layout in dialog units: 287 × 82, an icon, a text and the OK button.
+// The dialog's smallest layout in dialog units: 287 × 82, an icon, a text and the OK button.
 constexpr os::ui::rect kDialogUnits{0, 0, 287, 82};
 constexpr os::ui::rect kOkUnits{193, 60, 50, 14};
 constexpr os::ui::rect kTextUnits{42, 15, 229, 32};
 constexpr os::ui::rect kIconUnits{17, 17, 20, 20};
+// The text area of a message that overflows kTextUnits: this wide, and as tall as the text needs
+// up to the maximum. A line is 8 units high, so 240 units are 30 lines; kTextUnits holds 4.
+constexpr int kWideTextWidth = 344;
+constexpr int kMaxTextHeight = 240;
 
 // A point is 1/72 inch, so 9 points at 96 dpi give 9 * 96 / 72 = 12 pixels.
 int font_pixels() {
@@ -60,6 +68,71 @@
     return u;
 }
 
+// Where everything stands in the client area, in pixels.
+struct dialog_layout {
+    os::ui::size client;
+    os::ui::rect ok;
+    os::ui::rect text;
+    os::ui::rect icon;
+};
+
+// The smallest layout, for a text that fits kTextUnits.
+dialog_layout base_layout(const base_units& units) {
+    const os::ui::rect client = units.map(kDialogUnits);
+    dialog_layout layout;
+    layout.client = {client.width, client.height};
+    layout.ok = units.map(kOkUnits);
+    layout.text = units.map(kTextUnits);
+    layout.icon = units.map(kIconUnits);
+    return layout;
+}
+
+// Measuring and painting both draw the message here, so its font and wrapping are the same in both.
+void draw_message(os::ui::canvas& c, std::string_view text, const os::ui::rect& box) {
+    const os::ui::font f(kDialogFont, font_pixels(), false, true);
+    c.draw_text_box(f, text, box, kText);
+}
+
+// The height the text covers when wrapped to `width`, at most `limit`; 0 for a text without ink or
+// when no scratch image can be made. measure_text knows single lines only, so the text is drawn on
+// a transparent image and the lowest row with ink is looked up.
+int wrapped_height(std::string_view text, int width, int limit) {
+    auto scratch = os::ui::image::create(width, limit);
+    if (!scratch) return 0;
+    {
+        os::ui::canvas c(*scratch);
+        draw_message(c, text, {0, 0, width, limit});
+    }
+    const int stride = scratch->stride();
+    for (int y = limit - 1; y >= 0; --y) {
+        // The text is opaque black, so an inked pixel has at least a non-zero alpha byte.
+        const uint8_t* row = scratch->pixels() + y * stride;
+        if (std::any_of(row, row + stride, [](uint8_t byte) { return byte != 0; })) return y + 1;
+    }
+    return 0;
+}
+
+// The smallest layout when the text fits it, else one with a wide text area that is also made
+// taller as needed. The OK button keeps its distance from the right and bottom edges.
+dialog_layout fit_text(const base_units& units, std::string_view text) {
+    dialog_layout layout = base_layout(units);
+    const int limit = mul_div(kMaxTextHeight, units.y, 8);
+    if (wrapped_height(text, layout.text.width, limit) <= layout.text.height) return layout;
+
+    const int wide = mul_div(kWideTextWidth, units.x, 4);
+    // Rounded up to whole lines: with 13-pixel lines, 88 pixels of ink are 7 lines, 91 pixels.
+    const int lines = (wrapped_height(text, wide, limit) + units.y - 1) / units.y;
+    const int extra_width = wide - layout.text.width;
+    const int extra_height = std::max(lines * units.y - layout.text.height, 0);
+    layout.text.width += extra_width;
+    layout.text.height += extra_height;
+    layout.ok.x += extra_width;
+    layout.ok.y += extra_height;
+    layout.client.width += extra_width;
+    layout.client.height += extra_height;
+    return layout;
+}
+
 std::unique_ptr<os::ui::image> draw_error_icon() {
     auto icon = os::ui::image::create(kIconSize, kIconSize);
     if (!icon) return nullptr;
@@ -102,16 +175,28 @@
     if (kind == kIconError) icon_shown_ = kIconError;
     if (kind == kIconWarning) icon_shown_ = kIconWarning;
     tvn::utf16_to_utf8(text, text_);
+    const dialog_layout layout = fit_text(measure_units(), text_);
+    // A grown dialog always has its OK button further right, so the button's place tells whether
+    // the size changes. Without a change the window stays where the user may have moved it.
+    const bool size_changes = layout.ok != ok_;
+    ok_ = layout.ok;
+    text_box_ = layout.text;
+    icon_box_ = layout.icon;
+    if (size_changes) {
+        resize(layout.client.width, layout.client.height);
+        center(owner_);
+    }
     invalidate();
     window::show(true);
 }
 
 bool CMessageDlg::create_dialog(os::ui::window_handle owner) {
-    const base_units units = measure_units();
-    const os::ui::rect client = units.map(kDialogUnits);
-    ok_ = units.map(kOkUnits);
-    text_box_ = units.map(kTextUnits);
-    icon_box_ = units.map(kIconUnits);
+    // The window starts with the smallest layout; show() fits it to the text before it appears.
+    const dialog_layout layout = base_layout(measure_units());
+    const os::ui::size client = layout.client;
+    ok_ = layout.ok;
+    text_box_ = layout.text;
+    icon_box_ = layout.icon;
     os::ui::create_params p;
     p.class_name = "MiravonMessageDialog";
     p.title = "Share iPhone/iPad";
@@ -145,7 +230,7 @@
     // button are still drawn.
     if (icon) c->draw_image(*icon, icon_box_.x, icon_box_.y, icon_box_.width, icon_box_.height);
     const os::ui::font f(kDialogFont, font_pixels(), false, true);
-    c->draw_text_box(f, text_, text_box_, kText);
+    draw_message(*c, text_, text_box_);
     c->fill(ok_, kButtonEdge);
     // Filling one pixel inside the edge colour leaves a one-pixel frame.
     c->fill({ok_.x + 1, ok_.y + 1, ok_.width - 2, ok_.height - 2}, kButtonFace);
